A workbook exported from the datasheet looks nothing like the datasheet. Every column has the spreadsheet's default width, so long values are cut off or spill over. The header row is plain text that scrolls out of sight with the data.

An exported .xlsx should open with the column widths the grid carries, limited to the widest column a spreadsheet allows. A column without a positive width keeps the default. The column names in the first row should be bold, and that row should stay in view while the rows below it scroll. Cell contents must stay the same texts.

The export creates one worksheet, then goes through the grid row by row and hands each non-empty cell to `worksheet_write_string`. The last argument of that call is the cell format, and it is always `nullptr`, so row 0 is written exactly like the data rows. Between `workbook_add_worksheet` and the loop nothing describes the sheet itself, neither a column width nor a frozen row. The values arrive, but none of the layout does.

The information is already at hand. `TGridData` carries `ColWidths` next to `Cells`, and its own comment says that the grid includes the header row, so row 0 holds the column names. New data columns get a width of 64, which is also the default column width of a spreadsheet in pixels, so I read these widths as pixels. `worksheet_set_column_pixels` takes that unit directly, whereas `worksheet_set_column` would need a conversion into character widths here, with the font metrics spelled out by hand.

I put the sheet-wide settings into a small local function, `layOutSheet`, which runs before the first cell is written. It returns an `lxw_error`, and that result becomes the initial value of `error`. Both loops already test `error == LXW_NO_ERROR`, so a failed width setting skips the cells without any new branch, and the book still reaches the code after the loops that closes it. Calling `fail` inside the helper would leave the open workbook behind, which is why I return the error instead.

The widths need some care. `ColWidths` is a separate vector, and nothing in the structure forces it to be as long as `Cells`, so I stop at the shorter of the two and leave any further columns at the default. A width of 0 would hide the column in the spreadsheet, which looks like lost data, and a negative one would turn into a huge unsigned number. Both are skipped. At the other end, a spreadsheet column holds at most 255 characters, which is 255 * 7 + 5 = 1790 pixels in the default font, so wider values are cut to 1790.

The bold header is a single format created once per workbook and passed only when `r == 0`. `workbook_add_format` can return a null pointer when memory runs out, so I set bold only on a real format. In the null case the header is written plain, as it is today, because a missing decoration is no reason to refuse an export. Freezing row 0 makes sense only when something can scroll beneath it, so `worksheet_freeze_panes` is called only when `RowCount()` is greater than 1.

Take a grid with the headers "Name" and "Price", one data row, and `ColWidths` of 200 and 0. Under the present lines both columns open at the default width, both headers are plain, and nothing is frozen. Under the new lines the first column is 200 pixels wide, the second keeps the default, both headers are bold, and row 0 is frozen. If the first width were 5000 instead, that column would be set to 1790 pixels.

The texts passed to `worksheet_write_string` and the test that skips empty cells do not change, so reading an exported file back should give the same cells. `ExportFile` is documented to leave out the number column, so it probably builds a reduced grid first. It still has to be checked that this reduced grid carries the matching widths. If it carries none, the export falls back to default widths and still gets the bold, frozen header.

A test should write a grid with known widths and inspect the worksheet: a custom width on a column set to 200, none on a column set to 0, and a width limited to 255 characters for an oversized value. It should check that cells in row 0 have a bold style and cells in row 1 do not, and that a pane is frozen for two rows but not for a header alone. A `ColWidths` shorter than `Cells` deserves its own case, and so does reading the file back with the cell texts compared.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,36 @@
 
 using namespace files;
 
-// Writes every non-empty cell as a string into a single worksheet. Returns the path actually
-// written, which differs from the requested path when an .xls name was given.
+namespace {
+
+// The widest column a spreadsheet allows: 255 characters of 7 pixels in the default font and
+// 5 pixels of padding.
+constexpr int kMaxSheetColPixels = 255 * 7 + 5;
+
+// Makes the worksheet look like the datasheet: columns as wide as in the grid, and the header
+// row kept in view while the rows below it scroll. Called before the first cell is written.
+lxw_error layOutSheet(const TGridData& grid, lxw_worksheet* sheet) {
+    // A header row alone has nothing to scroll beneath it.
+    if (grid.RowCount() > 1) worksheet_freeze_panes(sheet, 1, 0);
+    // Columns without a width of their own keep the spreadsheet's default.
+    const std::size_t cols = std::min(grid.Cells.size(), grid.ColWidths.size());
+    for (std::size_t c = 0; c < cols; ++c) {
+        // A width of 0 would hide the column and its data.
+        if (grid.ColWidths[c] <= 0) continue;
+        const int width = std::min(grid.ColWidths[c], kMaxSheetColPixels);
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error error =
+            worksheet_set_column_pixels(sheet, col, col, static_cast<std::uint32_t>(width), nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+} // namespace
+
+// Writes every non-empty cell as a string into a single worksheet, the header row in bold and
+// the columns as wide as in the grid. Returns the path actually written, which differs from the
+// requested path when an .xls name was given.
 QString WriteXlsxFile(const TGridData& grid, const QString& requested) {
     QString path = requested;
     // The case of the last letter decides the added one: "DATA.XLS" becomes "DATA.XLSX" and
@@ -42,7 +71,11 @@
     lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
     if (!book) fail(tr("Cannot write the file \"%1\".").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_error error = LXW_NO_ERROR;
+    // Without memory for the format the header row is written plain.
+    lxw_format* headerFormat = workbook_add_format(book);
+    if (headerFormat) format_set_bold(headerFormat);
+    // A failed layout skips the cells below and is reported like a write error.
+    lxw_error error = layOutSheet(grid, sheet);
     for (int r = 0; r < grid.RowCount() && error == LXW_NO_ERROR; ++r)
         for (int c = 0; c < grid.ColCount() && error == LXW_NO_ERROR; ++c) {
             // Cells is indexed by column first.
@@ -50,7 +83,7 @@
                 grid.Cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
             if (!text.empty())
                 error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               std::string(text).c_str(), nullptr);
+                                               std::string(text).c_str(), r == 0 ? headerFormat : nullptr);
         }
     // The book is closed even after a write error, which frees it. The first write error is kept
     // over the close result.
